The built-in filters can move, clamp and tile an image, but none of them crops or straightens it. A filter chain assembled by name therefore has no step for the two most common framing corrections. Please add "CICrop", which takes `inputImage` and `inputRectangle` and keeps the part of the image inside the rectangle; an empty rectangle means the whole image, as it does for "CIAreaAverage". Please also add "CIStraightenFilter", which takes `inputImage` and `inputAngle`. It turns the image about its centre and enlarges it just enough to fill its original extent, with no transparent corners. Existing filters should behave as before.

The table in `descriptions()` has entries that transform, clamp and tile an image, and the tile entry is a single chain of `Image` calls. No entry next to it crops, although `Image` already declares `cropped`. According to `Filter.h`, `Filter::make` answers null for a name that is not registered, so a chain built by name stops at "CICrop" or "CIStraightenFilter" today. Code that holds an `Image` can call `cropped` directly, but a filter description made only of names and inputs cannot.

Both filters can be built from operations that `Image` already offers: `cropped`, `clampedToExtent` and `transformed`. I therefore need no new kernel and no new node class. This also leaves it to those operations how a render carries them out, so I do not have to choose between the device and the processor here. `FilterRegistry.cpp` passes a callback to `registerBuiltinFilters` that receives a name and a factory, so new table entries should reach the registry in the same way as the present ones.

The crop needs a rectangle that may be left unset. "CIAreaAverage" already has a rule for that: when `inputExtent` is empty, the area becomes `input.extent()`. I want "CICrop" to follow the same rule, because two rectangle inputs that treat an empty value differently would be surprising. I move the rule into `chosenArea`, which takes the key as an argument because one filter calls its input `inputExtent` and the other `inputRectangle`. The attribute dictionary moves into `rectangleInput()` in the same way, beside `imageInput()` and `transformInput()`.

For "CIAreaAverage" this changes only where the rule is written. The test is still `area.isEmpty()`, the fallback is still the input's extent, and the check that turns away a missing input, an area without pixels or an infinite area still follows. The declared attribute is still the type `TypeRectangle` alone.

Take an image whose extent is (0, 0, 400, 300). With `inputRectangle` set to (50, 40, 200, 100), "CICrop" gives exactly that extent. A rectangle of (350, 0, 100, 300) reaches past the right edge, and since a crop's extent is the intersection, the result is (350, 0, 50, 300). An empty rectangle gives (0, 0, 400, 300). An infinite image, such as a constant colour, becomes finite when the rectangle is finite, which is useful before a step that needs a bounded input.

Straightening takes more thought, because turning an image inside its own extent leaves the corners uncovered. For a frame of width w and height h, turning the frame's corners back into the image shows that the scale must be at least |cos| + |sin| · h / w in one direction and |cos| + |sin| · w / h in the other. The larger of the two ratios decides, so the scale is |cos| + |sin| · max(w / h, h / w). For 400 x 300 and an angle of 0.1 radians this is 0.995 + 0.0998 · 1.333, or about 1.128. Without the enlargement, the corner at (-200, 150) from the centre would read the image at a height of about 169, although the image ends at 150. With it, the read falls at 150, exactly on the edge.

Because the scale is the smallest possible one, some corner reads land on the image's border, where a linear read could blend with the transparency outside. I clamp the image before turning it, so a read at the border takes the edge pixel's colour instead. The final crop to the original extent makes the result finite again. Enlarging a little more would also hide the seam, but it would throw away picture content and need an arbitrary margin.

A few inputs have no meaningful result to compute. An infinite image has no centre, an empty one would divide by a zero side, and an angle that is not finite would spoil the transform. In those cases `straightened` returns its input, and it does the same for an angle of exactly 0, which avoids resampling an image that is not being turned. A missing image comes back as the null image it is. The minimum of `inputAngle` is -π, but its slider runs from -π/4 to π/4, because straightening is usually a small correction.

The direction of rotation should be explicit. Working space has y pointing up, and `QTransform::rotateRadians` with a positive angle takes the x axis towards positive y, so a positive `inputAngle` turns the picture counter-clockwise. The comment on `straightened` says so.

Tests should pin down the three crop extents above and that an empty rectangle keeps the whole image. For straightening, they should check that the extent is unchanged at 0.1 radians, and that a plain opaque image stays opaque in all four corners. The present "CIAreaAverage" cases, with and without `inputExtent`, should still pass. The list of filters in `BuiltinFilters.h` will want two more rows, and I still have to check that nothing else registers either name.

@@ -52,6 +52,11 @@
 QVariantMap imageInput()
 {
     return {{attribute::Type, attribute::TypeImage}};
+}
+// Has no default: a filter reads an empty rectangle as the whole of its image (see chosenArea).
+QVariantMap rectangleInput()
+{
+    return {{attribute::Type, attribute::TypeRectangle}};
 }
 QVariantMap transformInput()
 {
@@ -163,6 +168,27 @@
     nearest.filter = SamplerOptions::Filter::Nearest;
     return builtinKernel("lanczosPass")
         .apply(extent::transformed(input.extent(), scaling), {Sampler(input, nearest), axis, scale}, {region, {}});
+}
+
+// Turns the image about the middle of its extent and keeps that extent, enlarging the image just
+// enough to cover the corners. A positive angle turns counter-clockwise, since y points up.
+Image straightened(const Image &input, double angle)
+{
+    const QRectF frame = input.extent();
+    // An endless image has no middle, and an empty one no sides to compare.
+    if (input.isNull() || extent::isEmpty(frame) || extent::isInfinite(frame) || !std::isfinite(angle) || angle == 0)
+        return input;
+    // The smallest scale at which the turned image holds all four corners of the frame: 400 x 300
+    // turned by 0.1 radians is enlarged by about 1.128.
+    const double ratio = std::max(frame.width() / frame.height(), frame.height() / frame.width());
+    const double scale = std::abs(std::cos(angle)) + std::abs(std::sin(angle)) * ratio;
+    const QPointF middle = frame.center();
+    // Points go through these steps from the last to the first.
+    QTransform turn = QTransform::fromTranslate(middle.x(), middle.y());
+    turn.rotateRadians(angle).scale(scale, scale).translate(-middle.x(), -middle.y());
+    // Some corners of the frame fall right on the image's edge; clamped, the image does not fade
+    // out there.
+    return input.clampedToExtent().transformed(turn).cropped(frame);
 }
 
 // The premultiplied average of an area, as a single pixel.
@@ -308,6 +334,13 @@
     return builtinKernel(kernel).apply(input.extent(), QList<Kernel::Argument>{Sampler(input)} + more);
 }
 
+// The rectangle given for the key; an empty one stands for the whole input.
+QRectF chosenArea(const BuiltinFilter &filter, const QString &key, const Image &input)
+{
+    const QRectF area = filter.rect(key);
+    return area.isEmpty() ? input.extent() : area;
+}
+
 const QList<Description> &descriptions()
 {
     // Built at the first call, so it is ready even when a filter is registered while other statics
@@ -320,6 +353,16 @@
          [](const BuiltinFilter &f) { return f.image(image).clampedToExtent().transformed(f.transform(transform)); }},
         {QStringLiteral("CIAffineTile"), {{image, imageInput()}, {transform, transformInput()}},
          [](const BuiltinFilter &f) { return f.image(image).tiled().transformed(f.transform(transform)); }},
+        {QStringLiteral("CICrop"), {{image, imageInput()}, {QStringLiteral("inputRectangle"), rectangleInput()}},
+         [](const BuiltinFilter &f) {
+             const Image input = f.image(image);
+             return input.isNull() ? Image() : input.cropped(chosenArea(f, QStringLiteral("inputRectangle"), input));
+         }},
+        // The slider covers an eighth of a turn either way, as straightening is a small correction.
+        {QStringLiteral("CIStraightenFilter"),
+         {{image, imageInput()},
+          {QStringLiteral("inputAngle"), number(0, -M_PI, M_PI / 4, attribute::TypeAngle, -M_PI / 4)}},
+         [](const BuiltinFilter &f) { return straightened(f.image(image), f.number(QStringLiteral("inputAngle"))); }},
         {QStringLiteral("CIGaussianBlur"),
          {{image, imageInput()}, {radius, number(10, 0, 100, attribute::TypeDistance)}},
          [](const BuiltinFilter &f) {
@@ -399,13 +442,10 @@
          [](const BuiltinFilter &) { return builtinKernel("randomNoise").apply(extent::infinite(), {}); }},
         {QStringLiteral("CIAreaAverage"),
          {{image, imageInput()},
-          {QStringLiteral("inputExtent"), {{attribute::Type, attribute::TypeRectangle}}}},
-         [](const BuiltinFilter &f) {
-             const Image input = f.image(image);
-             QRectF area = f.rect(QStringLiteral("inputExtent"));
-             // An empty rectangle stands for the whole input.
-             if (area.isEmpty())
-                 area = input.extent();
+          {QStringLiteral("inputExtent"), rectangleInput()}},
+         [](const BuiltinFilter &f) {
+             const Image input = f.image(image);
+             const QRectF area = chosenArea(f, QStringLiteral("inputExtent"), input);
              const QRect pixels = extent::integral(area);
              // An endless area cannot be added up, and an empty one has no pixel count to divide
              // by.
